Make build progress and the final report readable for large collections. Counts are printed as bare digits today, so an operator has to count digits to tell 104220 files from 14220. The estimate of the time left is always minutes and seconds, so three hours reads as "187:30 left", which is easily misjudged. Counts from one thousand up should have commas between groups of three digits, in the progress line and in the report. An estimate of an hour or more should read like "3 h 07 min left". Smaller counts and shorter estimates must keep today's text, and each problem must stay on one line.

All the counts in this output come from two sources. Count joins std::to_string(count) to a noun and adds the plural "s", and a few places call std::to_string directly: the new albums and new tracks in KindText, and progress.done in the reading line. Both ways give bare digits. That is fine for a few hundred files, but a jukebox catalogue can cover whole disks of music, and numbers of five or six digits are then hard to compare at a glance, especially on a line that is rewritten several times a second.

The estimate has a similar weakness. The reading branch of Text passes its result to MinutesSeconds, which dates.h describes as a format for the position and length of a track. Minutes simply keep growing there, which suits a song but not a build that runs for hours. "187:30 left" forces the operator to divide by sixty, and "2:30" next to it in memory invites reading the colon as one between hours and minutes.

Take a concrete case: 1000 of 26000 audio files are read after 450 seconds. The formula gives 450 × 25000 / 1000 = 11250 seconds. The present line is "Reading audio: 1000 of 26000 files, 187:30 left". I want "Reading audio: 1,000 of 26,000 files, 3 h 07 min left". The small example in the existing comment, 40 of 200 files after 20 seconds, gives 80 seconds and must still end in "1:20 left".

For the counts I add a helper, Grouped, which starts from std::to_string and inserts a comma before every third digit from the right. It works backwards and stops once three or fewer digits remain in front, so 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". No number gets a leading comma. Count then uses Grouped instead of std::to_string, so every phrase built with Count follows, including the number of files found while looking.

I considered letting a stream with a locale do the grouping. That would make the text depend on the machine's settings, and under the default "C" locale it would not group at all. The program already writes its dates in one fixed form, so a fixed comma fits better. A locale could also supply a separator of more than one byte, and that matters for the terminal line.

Show measures the line with text.size() and pads a shorter line with blanks over the tail of the previous one. This is right only while each byte takes one column. The comma is a single ASCII byte, so the padding arithmetic needs no change. The dependency is easy to break later, for instance with a thin space as the separator, so I state it in the comment beside the padding.

In KindText the albums and the tracks repeat the same pattern: a count, then the number of new ones in parentheses. Both new counts need grouping too, otherwise a line could read "12,480 tracks (11200 new)". I move the pattern into CountWithNew, so the two halves cannot drift apart. For 12480 tracks with 312 new ones it gives "12,480 tracks (312 new)", where the present code gives "12480 tracks (312 new)".

For the time left, TimeLeftText leaves everything below 3600 seconds to MinutesSeconds, so short estimates come out exactly as before. From 3600 seconds on it gives hours and two-digit minutes. Seconds have no value there, because the estimate is an average over the files read so far and wobbles by more than that. I cut to whole minutes instead of rounding, because MinutesSeconds also cuts fractions off, and the step at the hour then stays clean: 3599.9 seconds gives "59:59" and 3600 gives "1 h 00 min". Rounding would also need care to avoid sixty minutes.

I do not change MinutesSeconds itself. It is shared, and its documented purpose is track positions and lengths, so other screens probably depend on its format. The choice of hours belongs to this operator text. I also keep the formula and its two conditions: progress.done must be above zero, and progress.total must not be below it. The division stays safe, and no negative time can reach the new helper through a negative number of files left.

One detail is the type. progress.done is a long, while Grouped takes a size_t, so the reading line needs a cast. The total beside it already goes through the same cast for Count, and done is a number of files read, so it should not be negative. After the cast, both numbers on the line follow one rule.

The report text has other consumers than a terminal. ConfigWindow::Finish drops one line per problem from the front of SummaryText, so the number of lines matters, and neither a comma nor the new helpers add a line end. I leave problem paths and reasons alone: digits in a file name are part of the name. What does change is visible to anybody who parses the printed counts with a script, since values of a thousand and more now contain commas. That is the requested result, and I know of no such parser in the program.

Tests should pin the boundaries. For counts, 999, 1000 and a seven-digit number cover the loop, checked through a KindReport and through the problem total. For the estimate, one case just below an hour, one at exactly 3600 seconds and the 11250-second example cover both formats and the leading zero. A terminal case should go from a long line to a shorter one and check the number of blanks, and a report with several problems should still have one line for each.

@@ -3,6 +3,9 @@
  * rewrites one line in place with a carriage return; elsewhere it prints a new line every few
  * seconds. End blanks the terminal line so that later output starts clean. Text adds an estimate
  * of the time left once reading has begun.
+ *
+ * A large collection holds many thousands of files and takes hours to read. So counts are grouped
+ * by thousands, and an estimate of an hour or more is told in hours and minutes.
  */
 #include "tools/config/report.h"
 
@@ -16,15 +19,45 @@
 constexpr int64_t kTerminalStep = 100;  // milliseconds between two lines
 constexpr int64_t kLogStep = 5000;
 
+constexpr size_t kGroup = 3;      // digits between two commas
+constexpr double kHour = 3600.0;  // seconds
+
+// Commas between groups of three digits, whatever the locale: 999 stays "999", 104220 gives
+// "104,220".
+std::string Grouped(size_t number) {
+  std::string text = std::to_string(number);
+  size_t at = text.size();
+  while (at > kGroup) {
+    at -= kGroup;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 std::string Count(size_t count, const std::string& thing) {
-  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+  return Grouped(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A count and how many of it are new: "12,480 tracks (312 new)".
+std::string CountWithNew(size_t count, const std::string& thing, size_t new_ones) {
+  return Count(count, thing) + " (" + Grouped(new_ones) + " new)";
+}
+
+// "59:59" is the longest time told in minutes and seconds; an hour gives "1 h 00 min". Seconds are
+// cut off there, as MinutesSeconds cuts off fractions.
+std::string TimeLeftText(double seconds) {
+  if (seconds < kHour) return MinutesSeconds(seconds);
+  const int64_t minutes = static_cast<int64_t>(seconds / 60.0);
+  const int64_t rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+         " min";
 }
 
 std::string KindText(const KindReport& kind) {
   std::string text = std::string(KindName(kind.kind)) + ": ";
   if (!kind.written) return text + "no media files, nothing written\n";
-  text += Count(kind.albums, "album") + " (" + std::to_string(kind.new_albums) + " new), " +
-          Count(kind.tracks, "track") + " (" + std::to_string(kind.new_tracks) + " new)";
+  text += CountWithNew(kind.albums, "album", kind.new_albums) + ", " +
+          CountWithNew(kind.tracks, "track", kind.new_tracks);
   if (kind.kept_tracks > 0) {
     text += ", " + Count(kind.kept_tracks, "track") + " kept from folders out of reach";
   }
@@ -47,7 +80,8 @@
     return;
   }
   // A shorter line is padded over the tail of the last one: 30 bytes shown, then a line of 25,
-  // gives 5 blanks.
+  // gives 5 blanks. Bytes serve as columns here because the line is plain ASCII, the commas in its
+  // counts included.
   const size_t width = text.size();
   if (width < shown_) text.append(shown_ - width, ' ');
   shown_ = width;
@@ -70,22 +104,23 @@
       break;
   }
   std::string text = "Reading " + std::string(KindName(progress.kind)) + ": " +
-                     std::to_string(progress.done) + " of " +
+                     Grouped(static_cast<size_t>(progress.done)) + " of " +
                      Count(static_cast<size_t>(progress.total), "file");
   // Elapsed time times the files left, divided by the files done: 40 of 200 after 20 seconds gives
-  // 20 × 160 / 40 = 80 seconds. The checks keep out a division by zero and a negative count.
+  // 20 × 160 / 40 = 80 seconds, "1:20"; 1,000 of 26,000 after 450 seconds gives 11,250 seconds,
+  // "3 h 07 min". The checks keep out a division by zero and a negative count.
   if (progress.done > 0 && progress.total >= progress.done) {
-    const double seconds = static_cast<double>(now - reading_since_) / 1000.0;
-    text += ", " +
-            MinutesSeconds(seconds * static_cast<double>(progress.total - progress.done) /
-                           static_cast<double>(progress.done)) +
-            " left";
+    const double elapsed = static_cast<double>(now - reading_since_) / 1000.0;
+    const double left = elapsed * static_cast<double>(progress.total - progress.done) /
+                        static_cast<double>(progress.done);
+    text += ", " + TimeLeftText(left) + " left";
   }
   return text;
 }
 
 // Each problem stays on one line, since CleanText turns line ends into blanks.
 // ConfigWindow::Finish drops one line per problem from the front and counts on this.
+// Only the report's own counts are grouped; digits in a path or a reason stay as they are.
 std::string SummaryText(const BuildReport& report) {
   std::string text;
   for (const Problem& problem : report.problems) {
